The tests of stored module options hardly tie a layout's sizes to their cells, because the written file is checked only with 500 everywhere. Cover a layout of differing sizes through storing and loading, and a stored layout that lacks one size, so mix-ups cannot pass unnoticed.

The check on the written module file counts 40 attributes named SizeW or SizeH that hold 500. That pins the names and the defaults, but not which number belongs to which cell. If ModuleConfig wrote a height under a SizeW name, or the second cell's width under the first cell's name, the file would look exactly the same. On the loading side, the case with two sets changes a single number, SizeW_1_3 from 500 to 250, so the other cells are compared only with the even layout.

I want a layout whose eight numbers all differ and none of which is 500. I use 110 by 220, 330 by 440, 550 by 660 and 770 by 880, put them into set 3 and store the item. Checking only the loaded item would not be enough, because a swap made the same way in saving and in loading cancels itself out. So the test also looks for each number under its attribute name in the file. For example, SizeW_3_1 has to hold 330 and SizeH_3_1 has to hold 440, whereas with the default layout both hold 500 and a swap is invisible. After loading, set 3 must equal the changed sizes and the other four sets must still be even, which also catches a set index that is off by one.

The second gap is a missing size. The present cases remove the count NoSizes, but none of them removes a size. The header of ModuleConfig says that a missing attribute keeps what the item has, so removing SizeH_1_3 must leave five sets and an even second set. A load that took the absent height as 0 would give 500 by 0 there and fail. This fits the existing table as one more entry, since the table already describes text replacements and the sizes expected afterwards.

I leave the check of the default file as it is, because the names and the 40 default values are still worth pinning. The differing sizes get a test of their own, as they need a changed item and a look at both the file and the loaded result. The widths and heights do not add up to a sensible view. That is probably harmless, since the header describes no check on the sizes themselves, only on the index of the set.

@@ -313,6 +313,29 @@
     EXPECT_EQ(text.count(QRegularExpression("<Attribute id=\"Size[WH]_\\d_\\d\">500</Attribute>")), 40);
 }
 
+TEST(ShellConfiguration, AChangedSetComesBackWithEachSizeInItsCell)
+{
+    // Eight different numbers, none of them the default 500, so a width taken for a height or one
+    // cell taken for another shows.
+    const Sizes changed{QSize(110, 220), QSize(330, 440), QSize(550, 660), QSize(770, 880)};
+    auto* module = new ModuleConfig;
+    module->setResourceDimensions(3, changed[0], changed[1], changed[2], changed[3]);
+    store("CellSizes", module);
+
+    // The file is checked too: a swap made alike in saving and loading would cancel itself out.
+    const QString text = fileText(configurationFile("CellSizes"));
+    for (int size = 0; size < 4; ++size) {
+        const QString cell = QString("_3_%1").arg(size);
+        EXPECT_TRUE(text.contains(xmlAttribute("SizeW" + cell, QString::number(changed[size].width())))) << size;
+        EXPECT_TRUE(text.contains(xmlAttribute("SizeH" + cell, QString::number(changed[size].height())))) << size;
+    }
+    DataPointer<Configuration> holder;
+    const DataPointer<ModuleConfig> loaded = loadItem<ModuleConfig>("CellSizes", holder);
+    ASSERT_FALSE(loaded.isNull());
+    for (int set = 0; set < 5; ++set)
+        EXPECT_EQ(sizesOf(*loaded, set), set == 3 ? changed : even) << set;
+}
+
 // A stored module configuration edited by hand: the load keeps what it can
 // use.
 TEST(ShellConfiguration, LoadingTakesWhatIsStoredAndKeepsWhatIsMissingOrUnusable)
@@ -338,6 +361,7 @@
                                        {xmlAttribute("SizeW_1_3", "500"), xmlAttribute("SizeW_1_3", "250")}}, 2,
          Sizes{even[0], even[1], even[2], q}},
         {"a missing count keeps the item's sets", {{xmlAttribute("NoSizes", "5"), ""}}, 5, even},
+        {"a missing height keeps the item's height", {{xmlAttribute("SizeH_1_3", "500"), ""}}, 5, even},
         {"a count beyond the widget's limit", {{xmlAttribute("NoSizes", "5"), xmlAttribute("NoSizes", "2147483647")}}, 10,
          even},
         {"a negative count", {{xmlAttribute("NoSizes", "5"), xmlAttribute("NoSizes", "-4")}}, 0, even},
